The caption bar hides its own failures. A shared picture that does not load or is too small, a title too long for the record, a width that leaves no room for the title, a draw before the pictures were requested, a whole-bar draw with neither canvas nor live window, and a live window that yields no canvas all pass without a word. Someone looking at a bare or missing bar has nothing to start from. Please have these cases reported on stderr, specifically enough to act on. Drawing, stored values and return values must stay the same, and state changes after the window has gone should stay silent.

The caption bar is built to carry on when something is missing. LoadCaptionBarImages stores whatever pf::LoadBitmap returns, and the file comment says that a picture that is not loaded is left out. That is right for a small decoration on a message box, because a missing bitmap should not stop the user from answering. The price is that the failure leaves no trace except a gap on the screen.

The same holds in the other places. CreateCaptionBar copies the title with a capacity of 256 and does not compare it with the source length. OnCanvas has two early returns, one for a window that is absent or dead and one for a live window whose pf::GetWindowCanvas gives null, and a caller cannot tell them apart. DrawCaptionBar does not check whether the pictures were ever requested, although the file comment says LoadCaptionBarImages has to run first.

I want one line on stderr for each of these cases, written where the cause is still known. The headers I work with declare no logging facility, so the C standard library is the plain choice. A small variadic function called Report puts the prefix "caption bar: " in front and a newline at the end. It carries a printf format attribute, as pf::TextFormat does, so that the compiler checks the arguments.

For pictures, the right moment is loading and not drawing. A check inside the drawing functions would repeat the same line at every redraw, and by then it would no longer be known whether the library itself was null. I therefore put the check in LoadPicture, which wraps pf::LoadBitmap and returns its result unchanged. With a null library, the present code sets all three pointers to null and says nothing. The new code sets the same three nulls and writes three lines, the first being "caption bar: background picture 810 is left out: there is no image library". If the library exists but has no such number, the end of the line says that the library lacks it.

A picture can also load and still be wrong. If the close box bitmap is 38 by 14, it holds two looks of width 19 and not three, so the pressed look would be read from beyond its right edge. LoadPicture compares the surface with the least size that is needed: 57 by 14 for the close box, 24 by 12 for the icon, and 7 by 20 for the background. The 38 by 14 bitmap is therefore reported with both sizes. It is still returned and used, because rejecting it would change what appears on the screen. These minimums must agree with the source offsets in the drawing functions, so anyone who alters those offsets has to revisit them.

A bar drawn before LoadCaptionBarImages has run is a different mistake from a picture that is missing in the library, and the null pointers alone cannot separate the two. A flag, g_images_requested, records that loading was attempted, whatever it found. DrawCaptionBar checks this flag and reports an early draw only once per run, since the cause is a wrong order of calls in the program and a line per paint would add nothing.

In OnCanvas the two early returns deserve different treatment. The existing comment explains that a state can change after the window has gone and that the value is then kept without drawing. This is expected behaviour, so it stays silent. A live window that yields no canvas is not expected, so that branch reports the title of the bar before it returns. The title goes through pf::Utf16ToUtf8, because stderr takes narrow text.

DrawCaptionBar is the exception to that silence. When it gets a null dc and the record has no live window, the caller has asked for the whole bar and gets nothing at all. I report this in DrawCaptionBar and not in OnCanvas, because OnCanvas does not know whether it serves a full draw or a state change. Both now need the same window test, so it moves into HasLiveWindow, which keeps the null check ahead of pf::IsWindow exactly as before.

For the title, I measure the source with pf::TextLength after the copy. The field has 256 units including the terminator, so a title of 255 units fits and gives no message. One of 300 units is cut today without notice. It will still be cut in the same way, but a line will say that the title has 300 units and that only 255 fit. A null title still becomes an empty string before it is copied or measured.

The width check uses the close box that CreateCaptionBar has just computed. Its left edge is width minus 25, and the title starts at x 22. For a width of 200 the left edge is 175 and nothing is reported. For a width of 47 the left edge is 22, so the title would start exactly where the close box does, and that is reported. The stored rectangle is the same in both cases, because clamping the width would be a change of layout and not a diagnostic.

Callers notice only the extra text on stderr. The message box creates a bar with a constant width, so the width line should probably never appear there. A title supplied to a box could still be long, which gives one line for each box created. The file comment has to mention the reports, since it currently says only that a missing picture is left out.

A test should capture stderr and pin down the boundaries: 255 against 256 units of title, and widths of 48 against 47. It should also check that a null library gives three lines, that a second early draw adds no second line about the loading order, and that a state change after DestroyCaptionBar writes nothing. The pixel and state checks need no change, because no drawing call or stored value differs.

@@ -3,9 +3,14 @@
  * close box. The stylus handlers compare the point with the bar height and the close box, store
  * the new state and repaint just the part it affects, while DrawCaptionBar paints the whole bar
  * from back to front. The pictures are shared between bars, so LoadCaptionBarImages has to run
- * first; a picture that is not loaded is left out.
+ * first; a picture that is not loaded is left out. Problems that the bar survives, such as a missing
+ * picture or a title cut short, are reported on stderr, one line each.
  */
 #include "controls/caption_bar.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/gfx/font.h"
 #include "platform/text.h"
@@ -18,10 +23,13 @@
 constexpr int kCloseHeight = 14;
 constexpr int kTitleX = 22;
 constexpr int kTitleY = 4;
+constexpr int kBackgroundWidth = 7;     // least picture width: columns 2 to 6 are read
+constexpr size_t kTitleCapacity = 256;  // of CaptionBar::title, with the terminator
 
 pf::Surface* g_background = nullptr;
 pf::Surface* g_close_box = nullptr;
 pf::Surface* g_icon = nullptr;
+bool g_images_requested = false;  // LoadCaptionBarImages has run, whatever it found
 
 constexpr pf::Color kTitleColours[] = {
     pf::Rgb(128, 128, 128),  // 0 normal
@@ -33,6 +41,35 @@
 // becomes 0 and 7 becomes 2.
 int ClampState(int state) {
   return state < 0 ? 0 : state > 2 ? 2 : state;
+}
+
+// Writes one line on stderr, for problems that the screen shows only as a gap or not at all.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fputs("caption bar: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Loads one shared picture and reports it when it is missing or smaller than the part that the
+// drawing reads. Reporting here gives one line per picture instead of one per redraw.
+pf::Surface* LoadPicture(pf::Library* image_library, int number, const char* name, int min_width,
+                         int min_height) {
+  pf::Surface* picture = pf::LoadBitmap(image_library, number);
+  if (picture == nullptr) {
+    Report("%s picture %d is left out: %s", name, number,
+           image_library == nullptr ? "there is no image library" : "the image library lacks it");
+  } else if (picture->width < min_width || picture->height < min_height) {
+    Report("%s picture %d is %d x %d, but at least %d x %d is needed", name, number,
+           picture->width, picture->height, min_width, min_height);
+  }
+  return picture;
+}
+
+bool HasLiveWindow(const CaptionBar& bar) {
+  return bar.window != nullptr && pf::IsWindow(bar.window);
 }
 
 // Runs draw on dc, or on the window's own image when dc is null.
@@ -43,9 +80,13 @@
     return;
   }
   // A state can change after the window has gone; the new value is then kept and nothing is drawn.
-  if (bar->window == nullptr || !pf::IsWindow(bar->window)) return;
+  if (!HasLiveWindow(*bar)) return;
   pf::Canvas* own = pf::GetWindowCanvas(bar->window);
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    Report("\"%s\" is not drawn: its window gives no canvas",
+           pf::Utf16ToUtf8(bar->title).c_str());
+    return;
+  }
   draw(own);
   pf::ReleaseWindowCanvas(bar->window, own);
 }
@@ -117,9 +158,13 @@
   pf::DeleteSurface(g_background);
   pf::DeleteSurface(g_close_box);
   pf::DeleteSurface(g_icon);
-  g_background = pf::LoadBitmap(image_library, kCaptionBackgroundBitmap);
-  g_close_box = pf::LoadBitmap(image_library, kCaptionCloseBoxBitmap);
-  g_icon = pf::LoadBitmap(image_library, kCaptionIconBitmap);
+  g_images_requested = true;
+  g_background = LoadPicture(image_library, kCaptionBackgroundBitmap, "background",
+                             kBackgroundWidth, kPictureHeight);
+  // Three looks of the close box and two of the icon lie side by side.
+  g_close_box = LoadPicture(image_library, kCaptionCloseBoxBitmap, "close box", 3 * kCloseWidth,
+                            kCloseHeight);
+  g_icon = LoadPicture(image_library, kCaptionIconBitmap, "icon", 2 * kIconSize, kIconSize);
 }
 
 // Only fills in the record; the owner still has to call DrawCaptionBar to show the whole bar.
@@ -129,8 +174,16 @@
   *record = CaptionBar{};
   record->width = width;
   record->height = height;
-  pf::TextCopy(record->title, 256, title != nullptr ? title : u"");
+  const char16_t* text = title != nullptr ? title : u"";
+  pf::TextCopy(record->title, kTitleCapacity, text);
+  size_t length = pf::TextLength(text);
+  if (length >= kTitleCapacity) {
+    Report("title of %zu units is cut, only %zu fit", length, kTitleCapacity - 1);
+  }
   record->close_box = pf::Rect{width - 25, 4, width - 6, 18};
+  if (record->close_box.left <= kTitleX) {
+    Report("a width of %d leaves no room for the title before the close box", width);
+  }
   record->window = window;
 }
 
@@ -143,6 +196,17 @@
 
 void DrawCaptionBar(CaptionBar* record, pf::Canvas* dc) {
   if (record == nullptr) return;
+  static bool early_draw_reported = false;
+  if (!g_images_requested && !early_draw_reported) {
+    early_draw_reported = true;
+    Report("DrawCaptionBar is called before LoadCaptionBarImages, so no pictures appear");
+  }
+  // OnCanvas skips a bar without a window silently, which suits a state change but not a request
+  // for the whole bar.
+  if (dc == nullptr && !HasLiveWindow(*record)) {
+    Report("\"%s\" is not drawn: it has neither a canvas nor a live window",
+           pf::Utf16ToUtf8(record->title).c_str());
+  }
   OnCanvas(record, dc, [record](pf::Canvas* target) {
     DrawBackground(*record, target);
     // No restore here, as DrawBackground has just painted what lies behind the title.
